The soak counts the writes its host threads make and how many the controllers confirm, but says nothing of how long they take. A run in which writes crawl therefore looks the same as one in which they return promptly, as long as they are confirmed. Please have the soak report write durations across all instances: the average, the slowest together with the instance it happened on, and a rough distribution. The JSON report should carry all of these, and the printed output should give the average and the slowest. The existing checks and figures should stay as they are.

Each writer thread in StartWriters walks over its instances, increments instance->writes, calls WriteOnce and increments instance->confirmed when the result is ULO_DONE. That is all it keeps about a write. Count then sums the two integers into Tally, Report puts them out as writes and writes_confirmed, and the closing summary prints the number of writes. No clock is read around the call, so the time a host thread spends inside the driver is lost.

That matters because a write is a blocking command from the host's point of view. The request header documents result 1 as covering a write that is not confirmed, so a write that is confirmed late still returns ULO_DONE. Suppose one instance makes three writes that take 80, 120 and 3100 ms, and all three are confirmed. Today the tally gets writes = 3 and confirmed = 3, exactly as it would if each had taken 80 ms. The only hint of the delay is a lower total number of writes, which also depends on the number of writers, the instances and the length of the run.

The measurement belongs directly around WriteOnce, in the writer's loop. Clock there is the steady clock, so a change of the wall clock cannot distort a duration. I take a time just before the call and record the difference once the result has been counted. Every write is timed, whether it is confirmed or not: an unconfirmed write has held the host thread as well, and this way the number of durations equals the number of writes.

The obvious way to get a distribution is to push every duration into a vector and sort it at the end. I don't want that here. The soak also judges whether the process's memory stays flat, and a vector that grows with each write would put the test's own bookkeeping into that figure, more so the longer the run. So each instance gets a small record of fixed size, WriteTimes, with a count, a sum, a maximum and counters for eight ranges of duration.

The ranges end at 20, 50, 100, 200, 500, 1000 and 2000 ms, and an eighth counter takes anything slower. std::lower_bound finds the first bound that is not below the duration, so a write of exactly 100 ms counts in the range up to 100. With the three writes above, the counters become 0, 0, 1, 1, 0, 0, 0, 1, the mean is 1100 ms and the slowest is 3100 ms. The mean alone would mislead here, since no write took anything like 1100 ms, and that is why I want the distribution next to it.

Keeping the record in Instance follows what writes and confirmed already do. An instance belongs to exactly one writer, because the threads take their instances by stride, so the record needs no lock or atomic. A single shared record would need a mutex and would lose which instance was slow. Count reads the records when it adds up the other per-instance numbers; that has to happen after the writers are joined, which the existing integers need just as much.

In Count I compare the instance's slowest write with the tally's slowest so far before merging, and remember instance.ulo when it is greater. The order matters: after the merge the tally's maximum is at least the instance's, and the comparison could not succeed. The comparison is strict, so on a tie the first instance is named, and an instance without writes changes nothing. With up to dozens of instances in one process, the number is what tells me where to look.

I considered turning this into a pass or fail check with a limit on the duration. How long a confirmation takes probably depends on the baud rate, the load on the line and the host's wait setting, so any limit I chose now would be a guess, and a wrong one would fail sound runs. Figures are the right first step, and a limit can be set later from real values. The checks therefore keep their number and their conditions.

The report gains two keys beside writes_confirmed: write_times, holding the mean, the slowest, the bounds and the counters, and slowest_write_ulo. Existing keys keep their names and values, so a reader that picks keys by name is not disturbed. The bounds go into the JSON as well, so that the counters can be read without the source; the counters have one entry more than the bounds, for the open range. On stdout the summary line stays as it is and one more line follows it. That line is printed only when there was at least one write, since otherwise there is no instance to name, and MeanMs answers 0 in that case instead of dividing by zero.

A test should pin down the bounds: 100 ms falls in the third range, slightly more in the fourth, and 2000 ms in the seventh, with anything above in the eighth. In a finished report the counters must add up to writes, and slowest_ms must not be below mean_ms. A run with several writers is also worth a look, to see that slowest_write_ulo names a real instance.

@@ -12,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -46,6 +47,41 @@
   std::string report;
 };
 
+// How long write commands took, confirmed or not. Of fixed size: the soak
+// checks that memory stays flat, so the single times are not kept.
+struct WriteTimes {
+  // The ranges counted end at these; one more takes whatever is slower.
+  static constexpr std::array<int, 7> kUpToMs = {20,  50,   100, 200,
+                                                 500, 1000, 2000};
+  std::array<uint64_t, kUpToMs.size() + 1> counts{};
+  uint64_t writes = 0;
+  double total_ms = 0;
+  double slowest_ms = 0;
+
+  void Add(double ms) {
+    auto range = std::lower_bound(kUpToMs.begin(), kUpToMs.end(), ms);
+    ++counts[size_t(range - kUpToMs.begin())];
+    ++writes;
+    total_ms += ms;
+    slowest_ms = std::max(slowest_ms, ms);
+  }
+  void Merge(const WriteTimes &other) {
+    for (size_t i = 0; i < counts.size(); ++i) counts[i] += other.counts[i];
+    writes += other.writes;
+    total_ms += other.total_ms;
+    slowest_ms = std::max(slowest_ms, other.slowest_ms);
+  }
+  double MeanMs() const { return writes == 0 ? 0 : total_ms / double(writes); }
+  nlohmann::json ToJson() const {
+    nlohmann::json out;
+    out["mean_ms"] = MeanMs();
+    out["slowest_ms"] = slowest_ms;
+    out["up_to_ms"] = kUpToMs;
+    out["counts"] = counts;
+    return out;
+  }
+};
+
 // One driver instance and the controller at the other end of its line.
 struct Instance {
   int ulo = 0;
@@ -56,6 +92,7 @@
   std::string line_error;
   int writes = 0;
   int confirmed = 0;
+  WriteTimes write_times;
 };
 
 struct Sample {
@@ -251,7 +288,11 @@
         for (Instance *instance : mine) {
           if (Clock::now() >= end) break;
           ++instance->writes;
+          auto asked = Clock::now();
           if (WriteOnce(*instance, round) == ULO_DONE) ++instance->confirmed;
+          instance->write_times.Add(
+              std::chrono::duration<double, std::milli>(Clock::now() - asked)
+                  .count());
         }
       }
     });
@@ -294,6 +335,8 @@
   int writes = 0;
   int confirmed = 0;
   int lines_failed = 0;
+  WriteTimes write_times;  // of all instances
+  int slowest_ulo = 0;     // the instance with the slowest write
 };
 
 Tally Count(const std::vector<Instance> &instances,
@@ -302,6 +345,9 @@
   for (const Instance &instance : instances) {
     tally.writes += instance.writes;
     tally.confirmed += instance.confirmed;
+    if (instance.write_times.slowest_ms > tally.write_times.slowest_ms)
+      tally.slowest_ulo = instance.ulo;
+    tally.write_times.Merge(instance.write_times);
     if (!instance.line_ok) {
       ++tally.lines_failed;
       std::fprintf(stderr, "ulo_soak: line of %d: %s\n", instance.ulo,
@@ -414,6 +460,8 @@
       {"reports_per_second", double(delivered) / run_seconds},
       {"writes", tally.writes},
       {"writes_confirmed", tally.confirmed},
+      {"write_times", tally.write_times.ToJson()},
+      {"slowest_write_ulo", tally.slowest_ulo},
       {"mismatches", tally.mismatches},
       {"log", log.ToJson()},
       {"figures", figures},
@@ -487,6 +535,12 @@
       "writes\n",
       settings.instances, settings.baud, run_seconds,
       double(delivered) / run_seconds, tally.writes);
+  if (tally.writes > 0) {
+    std::printf(
+        "writes took %.0f ms on average, %.0f ms at most (instance %d)\n",
+        tally.write_times.MeanMs(), tally.write_times.slowest_ms,
+        tally.slowest_ulo);
+  }
   if (!settings.report.empty())
     std::ofstream(settings.report) << report.dump(2);
   std::filesystem::current_path("/");
